Rendering a synthetic slanted edge costs far more than its content needs. MakeSlantedEdge works out the tangent, the cosine and the blurred step for each subsample of every pixel, although most pixels usually lie in the flat dark or light area, where the level is already settled. Tests and benchmarks render many such images, so this is wasted time that grows with the image area.

Make flat areas cheap to render, with or without noise, and keep the full aperture average near the edge. For gammas up to 12, the same spec must still give the same bytes.

The renderer is a brute-force integrator. For each pixel, MakeSlantedEdge calls PixelAverage with a lambda around EdgeFraction, and PixelAverage evaluates that lambda at n by n points. Each evaluation goes through SignedDistance, which rebuilds the centre from the spec, converts the angle to radians and calls std::tan and std::cos, and then through BlurredStep, which calls std::erfc.

The default spec shows the scale. It is 100 by 60 pixels with 16 subsamples, so there are 256 points in each of 6000 pixels. That makes 1,536,000 evaluations, each with one tangent, one cosine and one erfc. The angle and the centre are the same in all of them, so the trigonometry only ever has one answer per image.

The larger waste is in where the points lie. With sigma 1 the blur is only a few pixels wide, while most of the image is flat. Take pixel (10, 30) in the default spec. The centre is (49.5, 29.5) and the angle is 5 degrees, so its signed distance is about -39.4 pixels. All 256 points give a fraction that is zero for every practical purpose, and the stored value is the dark level, 40. Pixel (90, 30) is about 40.3 pixels on the other side, and its 256 points all give exactly 1, which stores 200.

Two things follow. The line should be worked out once per image, and a pixel that is far enough from the line should take its level directly. I put the centre, the tangent, the cosine and the light side into a small EdgeLine, built by LineOf, and SignedDistance takes that instead of the spec. The four formulas keep their order of operations, so a given point gets the same distance as before.

The test for "far enough" must cover the whole pixel, not only its centre. The signed distance is a perpendicular distance, so moving a point by some length changes it by at most that length. No point of the unit square is further from the centre than half the diagonal, the square root of 0.5. I round that up to 0.7072 and add it to the blur's own reach. If the centre is beyond the sum, every subsample is beyond the blur's reach as well.

The blur's reach needs a number, and I choose 12 sigmas. On the light side the choice is exact: at that distance erfc returns 2 to double precision, so BlurredStep returns 1.0, and the average of n * n ones is 1.0. On the dark side the true value is tiny but not zero, about 1.8e-33 at most. Adding such a fraction of the contrast to a dark level of 40 changes nothing in double precision.

The dark side needs more care when the dark level is 0, because the gamma encoding lifts small values. With a gamma of 12, a fraction of 1.8e-33 of a full 255 becomes about 0.48, which still rounds to 0. With a larger gamma it could round to 1, whereas the shortcut gives 0. That is far outside the gammas used for images, and I state the limit in the comment next to the constant. Removing it would take a reach of nearly 40 sigmas on the dark side, and an image of the default size would then gain little there.

With a sharp step, where sigma is zero or below, BlurredStep ignores the size of sigma. The reach must do the same, so I clamp a negative sigma to zero and only the half diagonal remains. Pixels the line crosses are still averaged, and the others are exactly 0 or 1. A light_side outside the four enumerators still gives a distance of 0.0, which is never beyond the reach, so such a spec keeps going through the average.

For the default spec the reach is 12.7072 pixels, which is about 12.76 pixels measured along a row. Roughly 25 or 26 pixels in each row of 100 are therefore still averaged, and the other three quarters cost one distance each. Pixel (49, 30), about 0.54 pixels on the dark side, is in that band and gets the same 256-point average as today. On larger images the saving grows, because the band keeps its width while the flat area widens.

Once flat pixels skip the integral, the encoding becomes the visible cost on a large image. With a gamma other than 1.0, each channel of each pixel calls std::pow. Without noise, all flat pixels on one side store the same three bytes, so I compute one dark and one light pixel beforehand and copy them. The clamp, gamma and rounding move into StoredByte, and the level formula moves into LinearLevel, so the copied pixels and the averaged ones go through the same arithmetic. In particular, the light pixel is computed with a fraction of 1.0 and not read straight from spec.light, which could differ in the last bit.

Noise rules out that copy. Each channel of each pixel draws its own value from the seeded generator, and skipping the draws on flat pixels would both remove the noise there and shift the sequence for all later pixels. Noisy images therefore still run the channel loop for each pixel, in the same row, column and channel order, and draw exactly as many values as now. They still gain from the cheap fraction.

I considered finding the start and end of the band for each row and filling the flat runs in bulk. For Right and Left that would be a simple pair of columns, but for Bottom and Top the edge runs mostly along the rows, so the span would be derived differently and would need its own handling near an angle of zero. One distance test per pixel handles all four sides with the same code, and its cost is small next to the average it avoids. I also leave out threads, since the sequential noise generator would have to be separated from the rendering first.

The public functions keep their signatures. EdgeFraction builds the line for its single point and returns the same value, which matters because tests check it directly, for example 0.841345 at one sigma. BlurredStep does not change, and the square chart support calls it on its own. The opening comment does change, since PixelAverage is now reached through a step that decides whether averaging is needed.

Tests should pin the equivalence rather than the speed. A useful one renders a spec, computes each pixel with PixelAverage over EdgeFraction, encodes it by the formula in the header, and compares the bytes. It should cover the four light sides, sigma 0 and a wide sigma, and a gamma of 2.2 with a dark level of 0, because that is where the dark shortcut is closest to mattering. For noise, the same comparison can be made with a generator seeded from the spec, which would expose a skipped or reordered draw.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic slanted-edge test images and gives the MTF that this rendering should measure.
- * SignedDistance places a point relative to the edge line, BlurredStep turns that distance into a
- * Gaussian-blurred level fraction, and PixelAverage averages it over the pixel aperture.
+ * LineOf works out the edge line of a spec, SignedDistance places a point relative to that line,
+ * and BlurredStep turns the distance into a Gaussian-blurred level fraction. PixelFraction averages
+ * the fraction over the pixel aperture near the edge and takes the flat 0 or 1 away from it.
  * MakeSlantedEdge then maps the fraction to channel levels, adds seeded noise, clamps, applies
  * gamma and rounds. AnalyticMTF and AnalyticMTFCrossing give the expected response for comparison,
  * and RotateClockwise turns a finished image by quarter turns.
@@ -18,28 +19,88 @@
 namespace
 {
 
-double SignedDistance(const EdgeSpec& spec, double x, double y)
+// The edge line of a spec, worked out once so that the many points of an image can share it.
+struct EdgeLine
+{
+    LightSide light_side;
+    double cx;
+    double cy;
+    double tan_a;
+    double cos_a;
+};
+
+EdgeLine LineOf(const EdgeSpec& spec)
 {
     // A negative centre means the image centre; with width 100 the pixel centres run from 0 to 99,
     // so cx is 49.5.
     const double cx = spec.centre_x < 0 ? (spec.width - 1) / 2.0 : spec.centre_x;
     const double cy = spec.centre_y < 0 ? (spec.height - 1) / 2.0 : spec.centre_y;
     const double a = spec.angle_deg * M_PI / 180.0;
-    switch (spec.light_side)
+    return {spec.light_side, cx, cy, std::tan(a), std::cos(a)};
+}
+
+double SignedDistance(const EdgeLine& line, double x, double y)
+{
+    const double dx = x - line.cx;
+    const double dy = y - line.cy;
+    switch (line.light_side)
     {
     case LightSide::Right:
         // The horizontal gap between the point and the line, times cos(a), is the perpendicular
         // distance; with a = 0 it is simply x - cx.
-        return (x - cx - (y - cy) * std::tan(a)) * std::cos(a);
+        return (dx - dy * line.tan_a) * line.cos_a;
     case LightSide::Left:
-        return -(x - cx - (y - cy) * std::tan(a)) * std::cos(a);
+        return -(dx - dy * line.tan_a) * line.cos_a;
     case LightSide::Bottom:
-        return (y - cy - (x - cx) * std::tan(a)) * std::cos(a);
+        return (dy - dx * line.tan_a) * line.cos_a;
     case LightSide::Top:
-        return -(y - cy - (x - cx) * std::tan(a)) * std::cos(a);
+        return -(dy - dx * line.tan_a) * line.cos_a;
     }
     // Reached only for a value outside the four enumerators.
     return 0.0;
+}
+
+// No point of a pixel is further from its centre than half the diagonal, sqrt(0.5), rounded up.
+constexpr double kPixelHalfDiagonal = 0.7072;
+// At 12 sigmas BlurredStep is exactly 1 on the light side and below 2e-33 on the dark side. Taking
+// the latter as 0 leaves the stored byte unchanged for any gamma up to 12, even on a dark level of 0.
+constexpr double kFlatSigmas = 12.0;
+
+// Level fraction of pixel (i, j), averaged over n x n points unless the whole pixel is flat.
+double PixelFraction(const EdgeLine& line, double sigma, int i, int j, int n)
+{
+    const double reach = kFlatSigmas * std::max(0.0, sigma) + kPixelHalfDiagonal;
+    const double d = SignedDistance(line, i, j);
+    if (d > reach)
+        return 1.0;
+    if (d < -reach)
+        return 0.0;
+    return PixelAverage(i, j, n, [&line, sigma](double x, double y)
+                        { return BlurredStep(SignedDistance(line, x, y), sigma); });
+}
+
+double LinearLevel(const EdgeSpec& spec, int c, double fraction)
+{
+    return spec.dark[c] + (spec.light[c] - spec.dark[c]) * fraction;
+}
+
+// Clamps a linear level, applies the gamma and rounds to the nearest byte.
+uint8_t StoredByte(double v, double gamma)
+{
+    v = std::clamp(v, 0.0, 255.0);
+    // For example, with gamma 2.2 a linear 40 is stored as 255 * (40 / 255)^(1 / 2.2), about 110.
+    if (gamma != 1.0)
+        v = 255.0 * std::pow(v / 255.0, 1.0 / gamma);
+    return static_cast<uint8_t>(std::lround(v));
+}
+
+// The three stored bytes of a pixel without noise.
+std::array<uint8_t, 3> CleanPixel(const EdgeSpec& spec, double fraction)
+{
+    std::array<uint8_t, 3> pixel{};
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = StoredByte(LinearLevel(spec, c, fraction), spec.gamma);
+    return pixel;
 }
 
 } // namespace
@@ -56,7 +117,7 @@
 
 double EdgeFraction(const EdgeSpec& spec, double x, double y)
 {
-    return BlurredStep(SignedDistance(spec, x, y), spec.sigma);
+    return BlurredStep(SignedDistance(LineOf(spec), x, y), spec.sigma);
 }
 
 RGBImage MakeSlantedEdge(const EdgeSpec& spec)
@@ -73,26 +134,33 @@
     // Subsamples below 1 count as 1, so the pixel is read at its centre.
     const int n = std::max(1, spec.subsamples);
 
+    const EdgeLine line = LineOf(spec);
+    const bool noisy = spec.noise_sigma > 0.0;
+    // Without noise, all flat pixels on one side of the edge store the same bytes.
+    const std::array<uint8_t, 3> dark_pixel = CleanPixel(spec, 0.0);
+    const std::array<uint8_t, 3> light_pixel = CleanPixel(spec, 1.0);
+
     for (int j = 0; j < spec.height; ++j)
     {
         for (int i = 0; i < spec.width; ++i)
         {
-            const double fraction =
-                PixelAverage(i, j, n, [&spec](double x, double y) { return EdgeFraction(spec, x, y); });
+            const double fraction = PixelFraction(line, spec.sigma, i, j, n);
 
             uint8_t* out = &image.pixels[(static_cast<size_t>(j) * spec.width + i) * 3];
+            if (!noisy && (fraction == 0.0 || fraction == 1.0))
+            {
+                const std::array<uint8_t, 3>& flat = fraction == 0.0 ? dark_pixel : light_pixel;
+                std::copy(flat.begin(), flat.end(), out);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
             {
-                double v = spec.dark[c] + (spec.light[c] - spec.dark[c]) * fraction;
-                // Noise is added to the linear level, before the clamp and the gamma encoding.
-                if (spec.noise_sigma > 0.0)
+                double v = LinearLevel(spec, c, fraction);
+                // Noise is added to the linear level, before the clamp and the gamma encoding. Flat
+                // pixels draw it too, so the sequence does not depend on where the edge lies.
+                if (noisy)
                     v += noise(rng);
-                v = std::clamp(v, 0.0, 255.0);
-                // For example, with gamma 2.2 a linear 40 is stored as 255 * (40 / 255)^(1 / 2.2),
-                // about 110.
-                if (spec.gamma != 1.0)
-                    v = 255.0 * std::pow(v / 255.0, 1.0 / spec.gamma);
-                out[c] = static_cast<uint8_t>(std::lround(v));
+                out[c] = StoredByte(v, spec.gamma);
             }
         }
     }
